The cases for the box test, for the hold-off of the ball reference near the corners, and for a keeper pushed behind its goal line are all written for the home keeper, whose goal is at -x. A match has two keepers, so a sign mistake that only affects the +x end would pass these cases unnoticed. Run the same three rules for the away keeper as well, with the same distances as at the home end. Also check that a point inside one keeper's box does not count as inside the other's. The home checks stay as they are.

The match makes two keepers, and the positioning rule has to work towards either goal line. The three places I am looking at only ask the home one. The box test calls IsInGoalieBox on m_Goalies[0], the mouth test gets its keeper from HomeKeeperAt and expects target.x at -(GoalLineX() - 0.5f), and the corner checks place the ball at x -20 and expect negative results. The code under test presumably multiplies by a side sign or takes an absolute value somewhere, and that is exactly the sort of expression that can be right at -x and wrong at +x.

The cause is partly the helper. HomeKeeperAt fetches m_Goalies[0] itself, so a case that wants the other keeper has to repeat the placing and facing steps by hand. I give the body a side parameter under the name KeeperAt, and keep HomeKeeperAt as a one-line call with its signature and its default facing of 0. AwayKeeperAt is the counterpart, with a default facing of 0x8000, which points from +x back into the pitch. Existing uses of HomeKeeperAt compile and behave as before.

For the corners I add a block for the away keeper directly after the home checks. The home checks expect the reference 3 m in from the goal line when the ball is on the side-line, and 1.5 m in when it is halfway out. Both values fit 3.0f * std::fabs(y) / SideLineY(), so one loop over the two side-lines and the halfway point can state the expectation without a table. A ball at (20, 0.5 * SideLineY()) should therefore give ball.x at GoalLineX() - 1.5f, and a ball at (20, -SideLineY()) should give GoalLineX() - 3.0f. I also check mDebugTargetPos.x, as the home side-line loop does. The given-point check that follows still uses g, the home keeper, so the away keeper needs its own variable.

For the keeper behind its line, the simplest way is to add mirrored rows to the existing table and let the sign of c.keeper.x choose the keeper. A side field in the struct would repeat what the coordinate already says, and an outer loop over the sides would re-indent the whole body for no gain. A mirrored row changes the sign of x for both keeper and ball and keeps y, so the expected y of the target stays the same.

Take the keeper at (21.2, 1.5) with the ball at (10, 11). Today that situation is not asked at all, and the only target.x the test can accept is the negative one. With the away row, target.x has to be GoalLineX() - 0.5f and target.y 1.0f. The last row of each end keeps -10.0f as its y, which the condition c.y > -2.0f treats as no exact expectation. The facing check builds its angle from the target and the keeper's position, so it should hold at either end, because AngleApart compares the angles with wrap-around. Since the table now covers two ends, a SCOPED_TRACE with the keeper's position tells me which row fails.

In the box test I keep the home table as it is and mirror each point in x for the away keeper. The home point (-(X + 0.1f), 0) with margin 0 is in the home box, so (X + 0.1f, 0) must be in the away box. The rows that expect false have to be false for the mirrored point as well, so the margin and the corner limits are covered at both ends.

Mirroring alone would still accept an IsInGoalieBox that ignored which keeper it was asked for, apart from the one row at X + 2. The header says the point must lie in the keeper's own penalty box, so for every row that is in, I also check that the opposite keeper answers false, in both directions.

No tolerance changes, and no home expectation is dropped or loosened. I leave the sub-state and clip cases alone, because they concern how the keeper moves and not which end it defends.

@@ -29,8 +29,12 @@
     g_pGame->m_eGameState = GS_GAMEPLAY;
   }
   // The home keeper (goal at -x) at a point, standing, facing the pitch.
-  Goalie* HomeKeeperAt(const tzVector3& at, u16 facing = 0) {
-    Goalie* g = m_Goalies[0];
+  Goalie* HomeKeeperAt(const tzVector3& at, u16 facing = 0) { return KeeperAt(0, at, facing); }
+  // The away keeper (goal at +x) likewise.
+  Goalie* AwayKeeperAt(const tzVector3& at, u16 facing = 0x8000) { return KeeperAt(1, at, facing); }
+  // The side's keeper at a point, standing, with the given facing.
+  Goalie* KeeperAt(int side, const tzVector3& at, u16 facing) {
+    Goalie* g = m_Goalies[side];
     Place(g, at);
     g->m_aActualFacingDirection = g->m_aDesiredFacingDirection = facing;
     g->m_v3Velocity = V(0, 0, 0);
@@ -105,6 +109,17 @@
   PlaceBall(V(-20.0f, 0.5f * SideLineY(), BALL_RADIUS));
   g->FindDesiredGoaliePosition(target, facing, ball, angle, nullptr);
   EXPECT_NEAR(ball.x, -(GoalLineX() - 1.5f), 1e-4f);
+  // The away keeper's corners alike: 3 m on the side-line, in proportion
+  // nearer the middle.
+  Goalie* away = AwayKeeperAt(V(19.0f, 0.0f, 0.0f));
+  for (f32 y : {SideLineY(), 0.5f * SideLineY(), -SideLineY()}) {
+    SCOPED_TRACE(testing::Message() << "away corner, ball at y " << y);
+    const f32 held = GoalLineX() - 3.0f * std::fabs(y) / SideLineY();
+    PlaceBall(V(20.0f, y, BALL_RADIUS));
+    away->FindDesiredGoaliePosition(target, facing, ball, angle, nullptr);
+    EXPECT_NEAR(ball.x, held, 1e-4f);
+    EXPECT_NEAR(away->mDebugTargetPos.x, held, 1e-4f);
+  }
   // A given point replaces the ball, its height kept.
   const tzVector3 given = V(-10.0f, -3.0f, 1.2f);
   g->FindDesiredGoaliePosition(target, facing, ball, angle, &given);
@@ -142,14 +157,20 @@
   };
   const Case cases[] = {{V(-21.2f, 1.5f, 0.0f), V(-10.0f, 11.0f, BALL_RADIUS), 1.0f},
                         {V(-21.0f, 0.0f, 0.0f), V(-12.0f, -11.0f, BALL_RADIUS), -1.0f},
-                        {V(-20.8f, 0.2f, 0.0f), V(5.0f, 0.4f, BALL_RADIUS), -10.0f}};
-  for (const Case& c : cases) {
-    Goalie* g = HomeKeeperAt(c.keeper);
+                        {V(-20.8f, 0.2f, 0.0f), V(5.0f, 0.4f, BALL_RADIUS), -10.0f},
+                        // The away end, mirrored.
+                        {V(21.2f, 1.5f, 0.0f), V(10.0f, 11.0f, BALL_RADIUS), 1.0f},
+                        {V(21.0f, 0.0f, 0.0f), V(12.0f, -11.0f, BALL_RADIUS), -1.0f},
+                        {V(20.8f, 0.2f, 0.0f), V(-5.0f, 0.4f, BALL_RADIUS), -10.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keeper at " << c.keeper.x << ", " << c.keeper.y);
+    const bool home = c.keeper.x < 0.0f;
+    Goalie* g = home ? HomeKeeperAt(c.keeper) : AwayKeeperAt(c.keeper);
     PlaceBall(c.ball);
     tzVector3 target, facing, ball;
     u16 angle = 0;
     g->FindDesiredGoaliePosition(target, facing, ball, angle, nullptr);
-    EXPECT_NEAR(target.x, -(GoalLineX() - 0.5f), 1e-4f);
+    EXPECT_NEAR(target.x, (home ? -1.0f : 1.0f) * (GoalLineX() - 0.5f), 1e-4f);
     EXPECT_LE(std::fabs(target.y), 1.0f + 1e-5f);
     if (c.y > -2.0f) {
       EXPECT_NEAR(target.y, c.y, 1e-4f);
@@ -210,9 +231,17 @@
       {V(-(X + 1.0f), Y + 1.1f, 0.0f), 1.0f, false},  {V(-(0.5f * (X + L) + 0.1f), Y + 0.5f, 0.0f), 1.0f, false},
       {V(-(0.5f * (X + L) - 0.1f), -Y - 0.5f, 0.0f), 1.0f, true},
   };
+  // The table is the home end's; the away keeper's box is its mirror image.
+  Goalie* away = AwayKeeperAt(V(19.0f, 0.0f, 0.0f));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << " margin " << c.margin);
+    const tzVector3 mirrored = V(-c.point.x, c.point.y, c.point.z);
     EXPECT_EQ(m_Goalies[0]->IsInGoalieBox(c.point, c.margin), c.in);
+    EXPECT_EQ(away->IsInGoalieBox(mirrored, c.margin), c.in) << "the away box";
+    if (c.in) {
+      EXPECT_FALSE(away->IsInGoalieBox(c.point, c.margin)) << "the home box is not the away keeper's";
+      EXPECT_FALSE(m_Goalies[0]->IsInGoalieBox(mirrored, c.margin)) << "the away box is not the home keeper's";
+    }
   }
 }
 
